A chip call that is refused while it connects leaves no trace in the link's transfer log. The connection check's read goes out, the chip does not answer, the caller gets the refusal, and Transfers() shows nothing of that read. The comments promise that what a call transferred joins the log however the call ends, and a failed connection is when a script most needs that record. Transfers made during an opening that fails should join the log too, in the order in which the link's calls ran, even when several threads use the link.

The log of a link is filled in one place, the body of ~Call, which takes logMutex_ and inserts transfers_ at the end of link_.log_. The comment above the class says that what the call transferred joins the log when it ends, however it ends. That holds for an exception thrown while a Call exists, because unwinding destroys the Call and runs this body.

It does not hold when the opening itself fails. The present constructor builds workspace_ in its member initializer list, and I know that the Workspace constructor throws a chip Refused when the chip does not answer the connection check. An exception that leaves a constructor's initializer list means the object never came to exist. C++ then destroys the members already built, here transfers_, but does not run ~Call. The gathered transfers are freed with the vector, and link_.log_ never receives them.

Take a link whose adapter does not answer, and suppose that the opening makes one read, which fails with a negative result. Check() constructs a Call, the workspace records that read in transfers_ and throws, and Check() passes the exception on. Under the present lines, Transfers() then returns 0 entries. Under the new lines it returns 1 entry, the failed read, and the caller still gets the same exception. If a second Check() on the link succeeds with one read, the log holds 1 entry today and 2 afterwards, the failed read first.

The obvious repair, a function-try-block around the constructor that appends transfers_ in its handler, is not valid. By the time such a handler runs, the members are already destroyed, and touching them is undefined behaviour. Catching the exception in Check() and the other operations would be no better, because the Call and its vector are gone by then as well.

A delegating constructor gives exactly the guarantee I need. Once the target constructor has completed, the object counts as constructed, so an exception from the body of the delegating constructor does run the destructor. I therefore let a private constructor set up everything except the workspace, and the public one delegates to it and opens the workspace in its body. The workspace has to become a std::optional, filled with emplace, since Workspace can be neither copied nor moved. The accessor dereferences it without a check, because a Call whose opening threw is never handed to a caller.

Another way is to move transfers_ into a small member whose own destructor does the appending. That covers the failed opening too, but in an ordinary call the append would then happen after the workspace is destroyed. Anything the workspace transferred while closing would start to appear in the log, which is a change nobody asks for. With the delegating constructor, the body of ~Call still runs before workspace_ is destroyed, so a call that opens successfully logs what it logs today.

Order needs some care. In an ordinary call, the append happens while the workspace is still alive and holds the program, so no other call can put its transfers in first. After a failed opening, the workspace has already been unwound and has released the program before ~Call runs. Suppose thread A's opening fails and thread B's call on the same link is waiting for the program. B could then open, finish and append before A does, and the log would show B's transfers ahead of A's earlier read.

To close that window, each Call holds a mutex shared by all Calls for its whole life. The lock is the first member, so it is taken before the workspace opens and is released after the body of ~Call has appended. The mutex is static within Call, so ChipLink needs no new member. It covers all links rather than one, but that costs no parallelism, because a Workspace already waits for any other call to end. The locks are always taken in the same order: this mutex, then the program, then logMutex_. A Call opened inside another Call would deadlock, but it would already do so today on the program's own lock.

The signatures and the exceptions of the operations stay as they are. What a caller notices is that Transfers() now includes the transfers of openings that failed. A script that counts entries after a refused call will therefore see a higher number, which is what the class comment promises already. The comment at the top of the file and the one above Check() should say outright that a failed opening is included.

A test should build a ChipLink with an adapter name that does not exist, expect Refused from Check(), and then require that Transfers() is not empty and that its last entry has Failed() true. Repeating this with Read() should lengthen the log and leave the earlier entries in front. A successful Check() on the simulated adapter should log the same number of transfers as before. The race between two threads is hard to provoke reliably, so I would rather rely on the member order and its comment than on a timing test.

@@ -1,13 +1,16 @@
 /*
  * Runs each chip operation for Python inside a Call. A Call opens a Workspace that is routed to
  * the named adapter or to the chip simulated in the process, and it gathers every transfer that
- * workspace makes. When the Call is destroyed, on return or by an exception, those transfers are
- * appended to the link's log under logMutex_. Transfers() copies the log under the same lock.
- * Apply, Read and Verify each open their own Call, so the transfers of each operation join the log
- * as one block.
+ * workspace makes. When the Call ends, on return, by an exception or because its workspace could
+ * not open, those transfers are appended to the link's log under logMutex_. Transfers() copies the
+ * log under the same lock. Check, Apply, Read and Verify each open their own Call, and a Call
+ * waits for the one before to end, so the transfers of each operation join the log as one block,
+ * in the order in which the operations ran.
  */
 #include "python/chip_calls.h"
 
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -26,7 +29,12 @@
 // chip's log when it ends, however it ends.
 class ChipLink::Call {
  public:
-  Call(ChipLink& link, Workspace::Link mode) : link_(link), workspace_(mode, Route()) {}
+  // The workspace opens in the body, once the constructor delegated to has completed: when the
+  // chip does not answer and the opening throws, ~Call still runs, and what was transferred until
+  // then joins the log.
+  Call(ChipLink& link, Workspace::Link mode) : Call(link) { workspace_.emplace(mode, Route()); }
+  // A workspace that opened still has the program to itself here. One that failed to open has
+  // released it already, and then turn_ alone keeps a later Call from joining the log first.
   ~Call() {
     const std::scoped_lock lock(link_.logMutex_);
     link_.log_.insert(link_.log_.end(), transfers_.begin(), transfers_.end());
@@ -34,16 +42,26 @@
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
 
-  Workspace& workspace() { return workspace_; }
+  // Always open: a Call whose workspace failed to open never reaches its user.
+  Workspace& workspace() { return *workspace_; }
 
  private:
+  // Everything but the workspace.
+  explicit Call(ChipLink& link) : link_(link) {}
+
   // simulated_ is null for a real adapter, so the route then carries only the adapter name and
   // this Call's transfer list.
   ChipRoute Route() { return {link_.adapter_, link_.simulated_.get(), &transfers_}; }
 
+  // One Call at a time, on whatever link: the program serves only one anyway.
+  static inline std::mutex callsMutex_;
+
+  // First, so that it is taken before the workspace opens and released after ~Call has added the
+  // transfers to the log.
+  const std::scoped_lock<std::mutex> turn_{callsMutex_};
   ChipLink& link_;
-  std::vector<Transfer> transfers_;  // before the workspace, which fills it
-  Workspace workspace_;
+  std::vector<Transfer> transfers_;     // before the workspace, which fills it
+  std::optional<Workspace> workspace_;  // empty only until it has opened
 };
 
 namespace {
@@ -66,8 +84,8 @@
 
 ChipLink::~ChipLink() = default;
 
-// Opening and closing a read-only Call is the whole check, and whatever the workspace transfers on
-// opening still reaches the log.
+// Opening and closing a read-only Call is the whole check. Whatever the workspace transfers on
+// opening reaches the log, also when the chip does not answer and the opening throws.
 void ChipLink::Check() { const Call call(*this, Workspace::Link::ReadOnly); }
 
 // The plan checks run before any Call is opened, so a refused plan makes no transfer; the write
